When an import test finds the wrong message, its failure often says only that a condition was false or a count was off. What the user would have been told stays hidden, and the malformed-file test stops at the first file that shows the wrong number of messages. In the tests for malformed files, truncated files, unreadable dates and failed inserts, a failed message check should print what the run showed. The malformed-file test should check each file fully and cover more bad amounts. The date from 1850 should have its row count and line checked. A refused file, once corrected, should import whole.

These tests exist to pin down what the user is told when a file cannot be imported, so the text of a message is the thing most likely to be wrong when one of them fails. Yet several checks compare that text inside `EXPECT_TRUE(... .startsWith(...))`, and googletest prints such a failure as a boolean that was false. The text that did appear is lost unless the check streams it.

The present lines do this unevenly. The truncated-file check and two of the date checks stream `ui.shown[0].explanation.toStdString()`. The malformed-file loop streams only `c.name`, and the two checks on `ui.messages()[0]` after the failed insert stream nothing at all. In that last test the message carries the database's own words, which are exactly what I would want to read on a failure.

The count checks have the same weakness. `ASSERT_EQ(ui.shown.size(), 1)` reports a number such as 0 or 2 and then leaves the test. If the run showed two things, I learn neither of them, and the more helpful checks below the assertion never run.

I want two small helpers beside `group`. `told` turns everything in `ui.shown` into text, one line for each entry with its kind, text and explanation, and it says so plainly when nothing was shown. `showedOne` returns a `::testing::AssertionResult` that succeeds when there is exactly one entry, with the given text and an explanation that begins as given. Its failure states what was expected and then appends `told`.

I could instead stream the explanation at each check, as some lines already do. That does not help with the count: streaming `ui.shown[0]` is unsafe when the list is empty, and it hides the second entry when there are two. An `AssertionResult` puts the count, the text and the explanation into one safe condition, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in two ways. The first date check reads `ui.shown[0].kind` afterwards, so it needs `ASSERT_TRUE`. The malformed-file loop reads nothing from the list afterwards, so it can use `EXPECT_TRUE` and go on to the next file. Today one file with the wrong number of messages ends the loop, and the remaining files go unchecked until the first is fixed.

`showedOne` does not compare the kind. The present checks compare it only for the first date question, and that comparison stays as its own line. The kind still appears in the output of `told`, so a message that turns up where a question was expected can be recognised.

Take the malformed file with the overlong line, and suppose a fault made the import name line 7. Under the present lines the failure reads as a false value followed by "a long line". Under the new lines it carries the expected beginning "Line 6", the text and explanation that were shown, and the case name through `SCOPED_TRACE`. The trace also covers the other checks in that turn of the loop, so none of them has to stream the name itself.

The date from 1850 shows a gap in what is checked, not only in what is printed. The present lines require one entry with the text "Some dates cannot be read." and an unchanged number of rows, so an explanation with a wrong count or a wrong line would pass. The file has three header lines and then one group with one split, so the bad date stands on line 4 and affects one row. The wording follows the question pinned a little earlier for three rows, which gives "1 row(s) have a date that cannot be read, first on line(s) 4."

The malformed files deserve more amounts as well. The table has an amount that is too large but none that is too large below zero, although the import's limit applies to either sign. It also has no text that is not a number. I add both, and the second file holds two unreadable amounts, "abc" on line 6 and "xyz" on line 7. The expected explanation names "abc" on line 6, because the user should be sent to the first fault.

The promise in that test's name, that nothing is asked or written, is at present checked once after the last file. A stray question would raise the final count without telling which file caused it. Checking `picked`, the rows and the committed count inside the loop attributes it to the right file. The final check can then compare `picked` with "Mystery|-1" instead of counting to one, which is stricter. The comment there speaks of three malformed files and has to be reworded, since the table grows to five and the loop now proves the point itself.

One outcome of a good error message is still missing: following it should work. I add a test with a whole group first and a second group whose first split has the amount "abc" on line 8. The first run must name line 8 and write nothing, not even the sound group before it. The same text with 2 in that place must then give the memos a, b and c, with -2 stored for b because the sign is turned, and it must show nothing. This also catches a refused run that leaves something behind for the next one.

For the failed insert I keep the three checks as they are and only stream `told(ui)` into them. They go through `ui.messages()`, which filters by kind, and moving them to `showedOne` would change what they assert. No check is loosened anywhere: each replaced group of checks keeps its count, text and beginning of the explanation inside the single condition.

`told` returns a `std::string`, so I include `<string>` with the other standard headers. The import code itself is untouched. The new expectations rest on wording that the tests already fix and on the import's documented rules for amounts. I still have to run the suite to confirm the new amount files and the 1850 explanation, since those are the places where I infer the exact text.

@@ -19,6 +19,7 @@
 #include "mainwindow/WinMainRules.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,29 @@
     for (const QString& s : splits)
         out += QStringLiteral("SPL\t") + s + QStringLiteral("\n");
     return out + QStringLiteral("ENDTRNS\n");
+}
+
+// What a run showed, for the output of a failed check: a line for each message or question with
+// its kind, text and explanation, so that a wrong text can be read there.
+std::string told(const ScriptedUi& ui) {
+    if (ui.shown.isEmpty())
+        return "The run showed nothing.";
+    std::string out = "The run showed:";
+    for (const ScriptedUi::Shown& s : ui.shown)
+        out += QStringLiteral("\n  %1 \"%2\": \"%3\"").arg(s.kind, s.text, s.explanation).toStdString();
+    return out;
+}
+
+// Whether the run showed exactly one thing, with this text and an explanation that begins with
+// `start`. The count is part of the condition, so a run that showed nothing, or too much, fails
+// with the whole list as well.
+::testing::AssertionResult showedOne(const ScriptedUi& ui, const QString& text, const QString& start) {
+    if (ui.shown.size() == 1 && ui.shown[0].text == text && ui.shown[0].explanation.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected only \"" << text.toStdString() << "\" with an explanation that begins \""
+           << start.toStdString() << "\".\n"
+           << told(ui);
 }
 
 }  // namespace
@@ -265,9 +289,7 @@
     import(kHeaders + group(QStringLiteral("1/1/2025"), QStringLiteral("Checking"), {QStringLiteral("Rent\t5\ta\t")}) +
            QStringLiteral("TRNS\t1/2/2025\tChecking\nSPL\tRent\t6\tb\t\nSPL\tRent\t7\tc\t"));
     EXPECT_EQ(memos(), QStringList{QStringLiteral("a")});
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("The file ends inside a transaction."));
-    EXPECT_TRUE(ui.shown[0].explanation.startsWith(QStringLiteral("Line 8: "))) << ui.shown[0].explanation.toStdString();
+    EXPECT_TRUE(showedOne(ui, QStringLiteral("The file ends inside a transaction."), QStringLiteral("Line 8: ")));
 }
 
 // IIF files of other programs write two-digit years; each lands in the
@@ -301,12 +323,9 @@
     // "Nowhere" is an unknown account, so an empty list shows that the date question came first
     // and cancelling it ended the run.
     EXPECT_TRUE(picked.isEmpty());
-    ASSERT_EQ(ui.shown.size(), 1);
+    ASSERT_TRUE(showedOne(ui, QStringLiteral("Some dates cannot be read."),
+                          QStringLiteral("3 row(s) have a date that cannot be read, first on line(s) 4, 11.")));
     EXPECT_EQ(ui.shown[0].kind, QStringLiteral("ask"));
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Some dates cannot be read."));
-    EXPECT_TRUE(ui.shown[0].explanation.startsWith(QStringLiteral("3 row(s) have a date that cannot be read, first "
-                                                                  "on line(s) 4, 11.")))
-        << ui.shown[0].explanation.toStdString();
     EXPECT_EQ(committed(QStringLiteral("Transactions")), 0);
 
     ui.shown.clear();
@@ -326,8 +345,8 @@
     ui.shown.clear();
     const qsizetype before = rows().size();
     import(kHeaders + group(QStringLiteral("1/2/1850"), QStringLiteral("Checking"), {QStringLiteral("Rent\t5\te\t")}));
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Some dates cannot be read."));
+    ASSERT_TRUE(showedOne(ui, QStringLiteral("Some dates cannot be read."),
+                          QStringLiteral("1 row(s) have a date that cannot be read, first on line(s) 4.")));
     EXPECT_EQ(qsizetype(rows().size()), before);
 
     ui.shown.clear();
@@ -336,10 +355,8 @@
     const QString undated =
         QStringLiteral("!TRNS\tACCNT\n!SPL\tACCNT\tAMOUNT\n!ENDTRNS\nTRNS\tChecking\nSPL\tRent\t1\nENDTRNS\n");
     import(undated);  // unscripted: Cancel
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Some dates cannot be read."));
-    EXPECT_TRUE(ui.shown[0].explanation.startsWith(QStringLiteral("1 row(s) have no date, first on line(s) 4.")))
-        << ui.shown[0].explanation.toStdString();
+    ASSERT_TRUE(showedOne(ui, QStringLiteral("Some dates cannot be read."),
+                          QStringLiteral("1 row(s) have no date, first on line(s) 4.")));
     EXPECT_EQ(rows().size(), 4u);
     ui.answers << QStringLiteral("Continue");
     import(undated);
@@ -386,9 +403,9 @@
     text += group(QStringLiteral("1/1/2025"), QStringLiteral("Checking"), {QStringLiteral("Rent\t1\tboom\t")});
     text += group(QStringLiteral("1/1/2025"), QStringLiteral("Checking"), {QStringLiteral("Rent\t1\tafter\t")});
     import(text);
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Database Error: ")));
-    EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("refused")));
+    ASSERT_EQ(ui.messages().size(), 1) << told(ui);
+    EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Database Error: "))) << told(ui);
+    EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("refused"))) << told(ui);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM People")), 0);
     EXPECT_FALSE(db().inTransaction());
@@ -475,20 +492,54 @@
         {"a long line", start + QString(65537, QLatin1Char('x')) + "\nENDTRNS\n", "Line 6"},
         {"a NUL", start + QStringLiteral("SPL\tRent\t1\ta") + QChar(0) + "b\nENDTRNS\n", "Line 6"},
         {"an amount out of range", start + "SPL\tRent\t1000000000000\tbig\t\nENDTRNS\n", "Line 6"},
+        {"an amount out of range below zero", start + "SPL\tRent\t-1000000000000\tbig\t\nENDTRNS\n", "Line 6"},
+        // Lines 6 and 7 are both wrong, and the first of them is the one to name.
+        {"two amounts that are no numbers",
+         start + "SPL\tRent\tabc\tbad\t\nSPL\tRent\txyz\tworse\t\nENDTRNS\n",
+         "Line 6: The amount \"abc\" cannot be read as a number."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this turn. None of the checks ends the test, so one
+        // wrong case does not hide those after it.
+        SCOPED_TRACE(c.name);
         ui.shown.clear();
         import(c.text);
-        ASSERT_EQ(ui.shown.size(), 1) << c.name;
-        EXPECT_EQ(ui.shown[0].text, QStringLiteral("There was an error importing the file.")) << c.name;
-        EXPECT_TRUE(ui.shown[0].explanation.startsWith(QLatin1String(c.line))) << c.name;
-    }
+        EXPECT_TRUE(showedOne(ui, QStringLiteral("There was an error importing the file."),
+                              QString::fromLatin1(c.line)));
+        EXPECT_TRUE(picked.isEmpty()) << "asked for " << picked.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(committed(QStringLiteral("Transactions")), 0);
+    }
+    ui.shown.clear();
     import(start + QString(65536, QLatin1Char('x')) + "\nENDTRNS\n");  // at the limit: read
     // A line of 65,536 characters is accepted and, being of no known type, ignored. The run then
-    // asks for Mystery and is cancelled. As this is the only question in the whole test, the three
-    // malformed files asked nothing.
-    EXPECT_EQ(picked.size(), 1);
+    // asks for Mystery and is cancelled, which is the only question in the whole test.
+    EXPECT_EQ(picked, QStringList{QStringLiteral("Mystery|-1")}) << told(ui);
     EXPECT_TRUE(rows().empty());
+}
+
+// The line a refusal names is the line to mend: with it put right the same
+// file imports whole, and nothing is left over from the refused run.
+TEST_F(IIFImportTest, ARefusedFileImportsWholeOnceTheNamedLineIsMended) {
+    // The %1 stands for the amount on line 8, in the second group.
+    const QString text =
+        kHeaders + group(QStringLiteral("1/1/2025"), QStringLiteral("Checking"), {QStringLiteral("Rent\t1\ta\t")}) +
+        group(QStringLiteral("1/2/2025"), QStringLiteral("Checking"),
+              {QStringLiteral("Rent\t%1\tb\t"), QStringLiteral("Office Supplies\t3\tc\t")});
+    import(text.arg(QStringLiteral("abc")));
+    EXPECT_TRUE(showedOne(ui, QStringLiteral("There was an error importing the file."),
+                          QStringLiteral("Line 8: The amount \"abc\" cannot be read as a number.")));
+    // The first group is sound, but it is not imported without the rest.
+    EXPECT_TRUE(rows().empty());
+
+    ui.shown.clear();
+    import(text.arg(QStringLiteral("2")));
+    EXPECT_TRUE(ui.shown.isEmpty()) << told(ui);
+    EXPECT_EQ(memos(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u) << told(ui);
+    EXPECT_DOUBLE_EQ(r[1].amount, -2);
+    EXPECT_EQ(committed(QStringLiteral("Transactions")), 3);
 }
 
 TEST_F(IIFImportTest, AmountsReadCurrencySignsAndPlainDecimalsInAnyLocale) {
